The removal tests for the driver's entry frame only count how many endpoint subdevices are unregistered. A walk that visited one endpoint twice and skipped the other would still pass, and no test lets the second endpoint fail after the first succeeds. Removal after the device is added again, or after a stop and start, has no check on its endpoints either. The tests should show which endpoint is unregistered and in what order, in these situations as well, because a subdevice left registered outlives the device behind it.

The endpoint double answers UnregisterSubdevice by incrementing g_seen.unregisters and returning g_seen.unregisterStatus. Both belong to the whole test, not to one endpoint. The double also has no idea which endpoint it is, because the adapter double creates its endpoints in a range loop with a constructor that takes no argument. A test can therefore learn how many unregistrations happen, but not which endpoints they reach.

The unplug test shows the weakness best. It expects g_seen.unregisters to be 4 after Unplug, which sends a surprise removal and then a removal. Two endpoints across two passes do give 4, but so does a walk that asks for index 0 twice in each pass and never gets to index 1. That mistake would leave one endpoint's wave subdevice registered, and the check would still be satisfied.

The removal test has a related limit. It sets the single unregisterStatus to STATUS_UNSUCCESSFUL, so both endpoints fail alike, and it expects one unregistration and a report with "ulIdx = 0". A report that always printed 0 would pass as well. To tell a real index from a constant one, I need the first endpoint to succeed and the second to fail, and one shared status cannot express that.

So I give each endpoint double its index. The constructor takes it and keeps it in m_Index, and the adapter double passes 0 and 1 while it fills m_Endpoints. The loop becomes an indexed one, since the index is now needed. The endpoints are still allocated from the same pool under the same tag and referenced once, so the adapter's ownership of them is unchanged.

In Seen, the unregistration count becomes a vector of indices in call order, and the status becomes an array of two with STATUS_SUCCESS as each default. UnregisterSubdevice appends m_Index and returns the status stored for that index. The vector's size still gives the old count, so I see no reason to keep a separate counter that could disagree with it.

I also consider recording the endpoint pointers instead of indices. That would avoid the constructor argument, but the expectations would then have to fetch the pointers from the adapter before it goes away, and a failure message would print addresses. The driver's own report already speaks of ulIdx, so indices let the test and the debug text use the same terms. A general log of every call on the doubles would reach further, but it would tempt tests into fixing the order of stopping the interrupt thread and unregistering, which nothing here promises.

With the new record, the unplug test expects 0, 1, 0, 1. Take the faulty walk that visits index 0 twice per pass: today the counter reads 4 and the check passes, whereas the vector reads 0, 0, 0, 0 and the comparison fails. The correct walk gives 4 today and 0, 1, 0, 1 afterwards. The ascending order is safe to require, because the removal test already shows that the first endpoint reached is the one reported as index 0.

In the existing removal test only index 0 now fails, and the expected record is just 0. This keeps the old demand for a single unregistration and adds which endpoint it is. Endpoint 1 would answer with success if it were asked, so its absence from the record comes from the walk ending early, which is what the comment there claims. The check on the report text stays as it is.

The new counterpart makes index 1 fail and leaves index 0 alone. The record has to be 0, 1, the debug output has to contain the report with "ulIdx = 1", and the same report with "ulIdx = 0" must be absent. The removal code probably prints its loop variable there, so this should hold as the driver stands. The test also checks that both private interfaces and the topology interface are disabled and that no double is left alive, since a late failure must not stop the removal.

The second new test covers a device that is removed while it stays on the bus and is then added again. RemoveDevice is an orderly removal, and the existing failure case shows that it makes a single walk, so a successful one should record 0, 1. After that the alive count is 0. AddAndStart then builds a fresh adapter double with two endpoints, which makes the alive count 3.

That test compares the registered links of both private interfaces before and after. The removal test already says that the registrations stay for the next start, but it never performs that start. Comparing the lists themselves is stricter than comparing their sizes, because a re-registration under a different link would keep the size at 1. I also open the ASIO link once and check that the open and the close reach the adapter, since an enabled interface is of little use if requests through it end nowhere.

The third test stops and starts the device and requires that the extension still holds the same adapter pointer, with three doubles alive. I compare the pointer as well as the count, because an adapter that is released and recreated would also leave three objects. Whether the stop itself unregisters anything is not something I want to fix here, so the record is cleared before Unplug, and only the two removal passes are compared.

A few details need care. The expected vectors with several elements sit in parentheses inside the EXPECT_EQ macros, because the preprocessor would otherwise split them at their commas. The record lives in g_seen on the ordinary heap rather than in pool memory, so it should not disturb the pool leak check. The comment above the endpoint double says that it counts its unregistrations, so I reword it to match what the double now does.

Nothing in the driver has to change, and callers see no difference, because the doubles belong to this test program alone. What the tests should pin down is the index sequence for each kind of removal, the index in the failure report, and the state after a second start. If the walk ever skips an endpoint, the failing comparison names the index that is missing, which a bare count cannot do.

@@ -20,21 +20,24 @@
 struct Seen {
     int wakes = 0;
     int stops = 0;
-    int unregisters = 0;
     int asioOpens = 0;
     int asioCloses = 0;
     int alive = 0;
     bool asioCapable = true;
     NTSTATUS openStatus = STATUS_SUCCESS;
-    NTSTATUS unregisterStatus = STATUS_SUCCESS;
+    // The indices of the endpoints unregistered, in order, and what each endpoint answers.
+    std::vector<ULONG> unregistered;
+    NTSTATUS unregisterStatus[2] = {STATUS_SUCCESS, STATUS_SUCCESS};
     PFILE_OBJECT lastAsioFile = nullptr;
 };
 Seen g_seen;
 
-// Test double of an endpoint: counts its unregistrations.
+// Test double of an endpoint: notes its index at every unregistration and answers with the
+// status set for that index.
 class CTestEndpoint : public IStreamEngine, public CUnknown {
 public:
-    CTestEndpoint() : CUnknown(nullptr) { g_seen.alive++; }
+    const ULONG m_Index;  // the endpoint's index at the adapter
+    explicit CTestEndpoint(ULONG index) : CUnknown(nullptr), m_Index(index) { g_seen.alive++; }
     ~CTestEndpoint() override { g_seen.alive--; }
     DECLARE_STD_UNKNOWN()
     ULONG IsCapture() override { return 0; }
@@ -51,8 +54,8 @@
     NTSTATUS SetTopologyPort(PUNKNOWN, PUNKNOWN) override { return STATUS_SUCCESS; }
     NTSTATUS RegisterSubdevice(PDEVICE_OBJECT, PIRP, PUNKNOWN) override { return STATUS_SUCCESS; }
     NTSTATUS UnregisterSubdevice(PDEVICE_OBJECT) override {
-        g_seen.unregisters++;
-        return g_seen.unregisterStatus;
+        g_seen.unregistered.push_back(m_Index);
+        return g_seen.unregisterStatus[m_Index];
     }
     NTSTATUS FindFormat(PWAVEFORMATEX) override { return STATUS_NO_MATCH; }
     NTSTATUS RegisterCallback(PCALLBACK_FUNCTION, PVOID, PVOID*) override {
@@ -72,9 +75,9 @@
 public:
     CTestAdapter() : CUnknown(nullptr) {
         g_seen.alive++;
-        for (auto*& endpoint : m_Endpoints) {
-            endpoint = new (NonPagedPool, kTag) CTestEndpoint();
-            endpoint->AddRef();
+        for (ULONG index = 0; index < 2; index++) {
+            m_Endpoints[index] = new (NonPagedPool, kTag) CTestEndpoint(index);
+            m_Endpoints[index]->AddRef();
         }
     }
     ~CTestAdapter() override {
@@ -243,7 +246,7 @@
     // is disabled once, the adapter and the lower device are let go.
     EXPECT_EQ(machine_->Unplug(), STATUS_SUCCESS);
     EXPECT_EQ(g_seen.stops, 2);
-    EXPECT_EQ(g_seen.unregisters, 4);
+    EXPECT_EQ(g_seen.unregistered, (std::vector<ULONG>{0, 1, 0, 1}));
     EXPECT_TRUE(machine_->Interfaces(GUID_AsioPrivateInterface).empty());
     EXPECT_TRUE(machine_->Interfaces(GUID_EnumPrivateInterface).empty());
     EXPECT_EQ(g_seen.alive, 0);
@@ -252,10 +255,10 @@
 TEST_F(DriverEntryTest, RemovalDisablesTheInterfacesBeforeThePortClassDriverSeesIt) {
     Start();
     plat::ScopedDebugCapture capture;
-    g_seen.unregisterStatus = STATUS_UNSUCCESSFUL;
+    g_seen.unregisterStatus[0] = STATUS_UNSUCCESSFUL;
     EXPECT_EQ(machine_->RemoveDevice(), STATUS_SUCCESS);
     // The first failing unregistration ends the walk and is reported; the removal goes on.
-    EXPECT_EQ(g_seen.unregisters, 1);
+    EXPECT_EQ(g_seen.unregistered, std::vector<ULONG>{0});
     EXPECT_NE(capture.Text().find("Remove Miniport Failed StreamEngine ulIdx = 0\n"),
               std::string::npos);
     EXPECT_TRUE(machine_->Interfaces(GUID_AsioPrivateInterface).empty());
@@ -263,6 +266,70 @@
     EXPECT_EQ(g_seen.alive, 0);
     // The registrations stay for the next start.
     EXPECT_EQ(Registered(GUID_AsioPrivateInterface).size(), 1u);
+}
+
+// The first endpoint is unregistered and the second fails: the report names the second one, and
+// the removal goes on all the same.
+TEST_F(DriverEntryTest, AFailingSecondEndpointIsReportedByItsOwnIndex) {
+    Start();
+    plat::ScopedDebugCapture capture;
+    g_seen.unregisterStatus[1] = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(machine_->RemoveDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.unregistered, (std::vector<ULONG>{0, 1}));
+    EXPECT_NE(capture.Text().find("Remove Miniport Failed StreamEngine ulIdx = 1\n"),
+              std::string::npos);
+    EXPECT_EQ(capture.Text().find("Remove Miniport Failed StreamEngine ulIdx = 0\n"),
+              std::string::npos);
+    EXPECT_TRUE(machine_->Interfaces(GUID_AsioPrivateInterface).empty());
+    EXPECT_TRUE(machine_->Interfaces(GUID_EnumPrivateInterface).empty());
+    EXPECT_TRUE(machine_->Interfaces(KSCATEGORY_TOPOLOGY).empty());
+    EXPECT_EQ(g_seen.alive, 0);
+}
+
+// The driver is removed from a device that stays on the bus, then added to it again: the second
+// start finds the registrations of the first, and its endpoints are taken down like the first's.
+TEST_F(DriverEntryTest, ADeviceAddedAgainKeepsItsLinksAndUnregistersItsNewEndpoints) {
+    Start();
+    const std::vector<std::u16string> asioLinks = Registered(GUID_AsioPrivateInterface);
+    const std::vector<std::u16string> enumLinks = Registered(GUID_EnumPrivateInterface);
+    ASSERT_EQ(machine_->RemoveDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.unregistered, (std::vector<ULONG>{0, 1}));
+    EXPECT_EQ(g_seen.alive, 0);
+
+    ASSERT_EQ(machine_->AddAndStart(), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.alive, 3);  // a new adapter and its two endpoints
+    EXPECT_EQ(Registered(GUID_AsioPrivateInterface), asioLinks);
+    EXPECT_EQ(Registered(GUID_EnumPrivateInterface), enumLinks);
+    EXPECT_FALSE(machine_->FindInterface(GUID_EnumPrivateInterface, kEnumReferenceString).empty());
+    // An ASIO client reaches the new adapter.
+    PFILE_OBJECT file = nullptr;
+    ASSERT_EQ(plat::OpenDeviceFile(AsioLink().c_str(), GENERIC_READ, &file), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.asioOpens, 1);
+    EXPECT_EQ(g_seen.lastAsioFile, file);
+    plat::CloseDeviceFile(file);
+    EXPECT_EQ(g_seen.asioCloses, 1);
+
+    g_seen.unregistered.clear();
+    EXPECT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.unregistered, (std::vector<ULONG>{0, 1, 0, 1}));
+    EXPECT_EQ(g_seen.alive, 0);
+}
+
+// A stop and start keeps the adapter with its endpoints; a later removal still reaches both.
+TEST_F(DriverEntryTest, ARestartedDeviceKeepsItsAdapterAndUnregistersBothEndpoints) {
+    Start();
+    AdapterExtension* extension = GetAdapterExtension(machine_->Fdo());
+    ASSERT_NE(extension, nullptr);
+    IAudioHal* const adapter = extension->adapter;
+    ASSERT_EQ(machine_->StopAndStart(), STATUS_SUCCESS);
+    EXPECT_EQ(extension->adapter, adapter);
+    EXPECT_EQ(g_seen.alive, 3);
+
+    // Only the removal's own unregistrations count from here.
+    g_seen.unregistered.clear();
+    EXPECT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.unregistered, (std::vector<ULONG>{0, 1, 0, 1}));
+    EXPECT_EQ(g_seen.alive, 0);
 }
 
 TEST_F(DriverEntryTest, WithoutAnAsioCapableEndpointTheAsioInterfaceStaysDisabled) {
